Signing out of Twitter removes the sign-in from the credential store only. Copies from an earlier version that could not be moved stay in the user defaults, so a later move can bring the old sign-in back. Signing out should clear those copies too.

removeTwitterTokens goes through kItems and calls removeSecret for each item, so it only touches the credential store. Earlier versions kept the same two items in the user defaults, and moveLegacyTwitterTokens leaves a value there when the store does not take it, for instance because the keyring is locked. The app delegate calls that move, probably at every start. If the user signs out while such copies remain, the next successful move finds no item in the store and puts the old values back.

Take defaults that hold "tok-old" under twitter_oauth_token and "sec-old" under twitter_oauth_token_secret, with a store that is empty but works again. Today removeTwitterTokens finds nothing to remove in the store and leaves both defaults in place. The next move then stores them, and loadTwitterTokens returns the pair "tok-old" and "sec-old". With the new code both keys are gone from the defaults after the sign-out, so the move has nothing to pick up.

I could run the move first and then remove from the store, but that fails in just the case that matters, when the store does not take the values. Dropping the copies directly needs no store at all. I do it before the loop and independently of it, so a locked keyring does not keep the old copies alive. The result still speaks only for the credential store, which matches how the settings screen uses it. I use hasPersistentValue, because only the persistent domain can be cleared, and I call synchronize only if something was removed. A sign-out without old copies therefore neither changes the defaults nor writes their file.

A test should put both values in the defaults, call removeTwitterTokens, run moveLegacyTwitterTokens and expect loadTwitterTokens to give nullopt. A second one should use a store that refuses removal and expect false, with both keys gone from the defaults. A third should leave only one key in the defaults, since a partly successful move can end that way.

@@ -14,6 +14,18 @@
 
 namespace {
 const char* const kItems[] = {kTwitterTokenItem, kTwitterTokenSecretItem};
+
+// Drops the copies of an earlier version that are still in the user defaults, without moving them.
+void dropLegacyTwitterTokens() {
+    auto& defaults = UserDefaults::standard();
+    bool changed = false;
+    for (const char* item : kItems) {
+        if (!defaults.hasPersistentValue(item)) continue;
+        defaults.removeObjectForKey(item);
+        changed = true;
+    }
+    if (changed) defaults.synchronize();
+}
 }  // namespace
 
 // Can be run again at any time: an item no longer in the defaults is skipped, and one that could
@@ -83,6 +95,10 @@
 bool removeTwitterTokens() {
     auto& store = CredentialStore::shared();
     bool ok = true;
+    // A copy that could not be moved earlier would otherwise be moved after the sign-out and bring
+    // the old sign-in back. This does not depend on the store, so it is done even when the store
+    // fails below.
+    dropLegacyTwitterTokens();
     // A failure does not end the loop; the other item is still removed.
     for (const char* item : kItems) {
         std::string error;
